Three message-box tests (the one-shot placement hook, the owner repainting while a box is open, and every activation passing through the hook) each depend on a responder function that serves that test alone. It stands outside the test body, takes its data through an untyped context pointer, and in two cases needs a struct just to carry results back. A reader has to jump between the pieces to follow one scenario. Let each of these tests read in one place, with every present check kept. The placement test's final check should also stop passing when the second box never appears.

The layer answers a message box through W32SetMessageBoxResponder, which takes a plain function pointer and a void* context. A plain function cannot reach a test's locals, so each responder recovers its data from that pointer. RecordPlacement casts it to Placement*, RepaintWhileOpen casts it to HWND* and dereferences it, and OpenSecondBox casts it to Nested*. The cast is the first statement in all three, and nothing checks that it matches what the test passes.

The cost is mostly in reading. In the repaint test, the body sets a responder and then expects exactly one WM_PAINT and no WM_LBUTTONDOWN. What causes those messages, an InvalidateRect and a Click on the owner, is in RepaintWhileOpen above it. The activation test is harder still: it expects a sequence of outer, inner and outer again, and the second box that explains this sequence is opened inside OpenSecondBox, with ActivateAndWait standing between that function and the test.

These responders are not shared. Each is tied to the expectations of a single test, and Placement and Nested exist only to move values out of a function that cannot see the test's variables. If the responder can be a lambda in the test body, both structs and all three casts lose their purpose.

A capturing lambda does not convert to W32BoxResponder, so something has to bridge the two. I put that in the fixture: AnswerBoxes stores a std::function in the member answerBox and registers the static function CallAnswer with the fixture itself as context. CallAnswer holds the one cast that remains for these tests, and it is always right, because AnswerBoxes is the only place that registers it and it always passes this.

Lifetime is the first thing to check. The registered context is the fixture, which outlives the test body, and TearDown already calls W32SetMessageBoxResponder with two null pointers before it closes the owner. So the layer is not left holding a pointer to a dead fixture. The lambda's captured references do dangle between the end of the test body and TearDown, but no box is opened in that gap. The present code has the same property, since it passes addresses of test locals.

I considered a template that keeps free functions but gives them a typed state reference instead of void*. That would remove the casts, but the scenario would still be split across the file and the two structs would stay. I also considered capturing less and using file-level statics, as the hook procedures must because a HOOKPROC has no context. The box responder does have a context, so there is no reason to accept shared mutable state here.

A responder that serves several tests is a different matter. A named function with a context is a reasonable way to share it, and direct calls to W32SetMessageBoxResponder keep working next to AnswerBoxes, because whichever is called last decides who answers. I therefore limit this to the three responders that belong to one test each, and I do not touch any shared ones.

For the placement test, the lambda writes into boxRect, ownerRect and size. It still finds the owner with GetWindow(box, GW_OWNER) rather than using the fixture's owner directly, so the offset is measured from the window the layer reports as the box's owner. The checks on the first box stay the same: left and top against the offsets, and the size against sizeBeforeMove.

One responder now covers both boxes in that test, and this improves the last check. Today second starts as zeros. If the second box were never shown, the check would compare 0 with 0 + OFFSET_X and pass for any nonzero offset, without having looked at a box at all.

With the shared variables, take an owner whose left is 10. After the first box, boxRect.left is 10 + OFFSET_X and ownerRect.left is 10. If the second box is shown normally, both rectangles are overwritten and the inequality is judged on its real position, as now. If it is never shown, the old values remain, both sides equal 10 + OFFSET_X, and EXPECT_NE fails as it should. The test needs no extra counter for this.

The repaint test is the simplest. Its lambda captures this and uses the fixture's owner, which is the same handle that the present code reaches through &owner. The order inside matters and stays as it is: clear the log, invalidate, process events, then click. Clearing first means the single expected WM_PAINT comes from this InvalidateRect and not from an earlier exposure.

The activation test needs care because its responder runs inside itself. The first call stores outer and then opens a second box, which calls the responder again before the first call has returned. At that point outer is set, so the inner call records inner and returns IDOK. A std::function can be entered again this way as long as nobody assigns to it during the call, and the lambda never calls AnswerBoxes. The captured variables live in the test body, so both calls see the same outer and inner.

The results follow the same path as before. If the handles are A for the first box and B for the second, outer becomes A, inner becomes B, and heardWhileOpen is copied from activated after the wait for three activations and the 20 ms pause. The expectations then compare it with A, B, A, and the full list with A, B, A and the owner. The early ASSERT_NE on inner stays, so a second box that never opens stops the test before the sequences are compared.

These tests are the coverage for the change, so no new case is needed; what matters is that no expectation is lost on the way. Each lambda returns IDOK, which is an int, so both return paths in the activation lambda deduce the same type. std::function is already in use through the test support header, where the message hooks are built on it.

@@ -38,7 +38,20 @@
         W32SetMessageBoxResponder(nullptr, nullptr);
         CloseWindow(owner);
     }
+    // Has the boxes shown from now on answered by a callable, which can keep what it
+    // learns in the test's own variables.
+    using Answer = std::function<int(HWND box, const char* text, const char* caption)>;
+    void AnswerBoxes(const Answer& answer)
+    {
+        answerBox = answer;
+        W32SetMessageBoxResponder(CallAnswer, this);
+    }
+    static int CallAnswer(HWND box, const char* text, const char* caption, void* fixture)
+    {
+        return static_cast<BoxesTest*>(fixture)->answerBox(box, text, caption);
+    }
     HWND owner = nullptr;
+    Answer answerBox;
 };
 
 struct Answered {
@@ -133,39 +146,29 @@
     return CallNextHookEx(placementHook, code, wParam, lParam);
 }
 
-struct Placement {
-    RECT box;
-    RECT owner;
-    QSize size;
-};
-
-static int RecordPlacement(HWND box, const char*, const char*, void* context)
-{
-    Placement* p = static_cast<Placement*>(context);
-    GetWindowRect(box, &p->box);
-    GetWindowRect(GetWindow(box, GW_OWNER), &p->owner);
-    p->size = WidgetOf(box)->size();
-    return IDOK;
-}
-
 TEST_F(BoxesTest, OneShotHookMovesTheFirstBoxOnlyKeepingItsSize)
 {
     placementCalls = 0;
     placementHook = SetWindowsHookExA(WH_CBT, PlacementHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(placementHook, nullptr);
-    Placement first = {}, second = {};
-    W32SetMessageBoxResponder(RecordPlacement, &first);
+    RECT boxRect = {}, ownerRect = {};   // of the box shown last
+    QSize size;
+    AnswerBoxes([&](HWND box, const char*, const char*) {
+        GetWindowRect(box, &boxRect);
+        GetWindowRect(GetWindow(box, GW_OWNER), &ownerRect);
+        size = WidgetOf(box)->size();
+        return IDOK;
+    });
     EXPECT_EQ(MessageBoxA(owner, "Pasul 1", "Dijkstra", MB_OKCANCEL), IDOK);
     EXPECT_FALSE(UnhookWindowsHookEx(placementHook));   // the hook removed itself already
     EXPECT_EQ(placementCalls, 1);
-    EXPECT_EQ(first.box.left, first.owner.left + OFFSET_X);
-    EXPECT_EQ(first.box.top, first.owner.top + OFFSET_Y);
-    EXPECT_EQ(first.size, sizeBeforeMove);
-
-    W32SetMessageBoxResponder(RecordPlacement, &second);
+    EXPECT_EQ(boxRect.left, ownerRect.left + OFFSET_X);
+    EXPECT_EQ(boxRect.top, ownerRect.top + OFFSET_Y);
+    EXPECT_EQ(size, sizeBeforeMove);
+
     MessageBoxA(owner, "Pasul 1", "Dijkstra", MB_OKCANCEL);
     EXPECT_EQ(placementCalls, 1);   // nobody moves the next box
-    EXPECT_NE(second.box.left, second.owner.left + OFFSET_X);
+    EXPECT_NE(boxRect.left, ownerRect.left + OFFSET_X);
 }
 
 // Hooks are called most recent first; CallNextHookEx passes on and gives 0 past the last.
@@ -204,19 +207,15 @@
 }
 
 // While the box is open the owner repaints through WM_PAINT, but takes no press.
-static int RepaintWhileOpen(HWND, const char*, const char*, void* context)
-{
-    HWND owner = *static_cast<HWND*>(context);
-    MessageLog().clear();
-    InvalidateRect(owner, nullptr, TRUE);
-    W32ProcessEvents();
-    Click(owner, QPoint(50, 50));
-    return IDOK;
-}
-
 TEST_F(BoxesTest, OwnerRepaintsButTakesNoInputWhileTheBoxIsOpen)
 {
-    W32SetMessageBoxResponder(RepaintWhileOpen, &owner);
+    AnswerBoxes([this](HWND, const char*, const char*) {
+        MessageLog().clear();
+        InvalidateRect(owner, nullptr, TRUE);
+        W32ProcessEvents();
+        Click(owner, QPoint(50, 50));
+        return IDOK;
+    });
     MessageBoxA(owner, "Pasul 1", "Dijkstra", MB_OKCANCEL);
     std::vector<LoggedMessage> paints = Logged(WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
@@ -303,27 +302,6 @@
     return CallNextHookEx(listeningHook, code, wParam, lParam);
 }
 
-struct Nested {
-    HWND outer, inner;
-    std::vector<HWND> heardWhileOpen;
-};
-
-static int OpenSecondBox(HWND box, const char*, const char*, void* context)
-{
-    Nested* n = static_cast<Nested*>(context);
-    if (n->outer) {
-        n->inner = box;
-        return IDOK;
-    }
-    n->outer = box;
-    W32ProcessEvents();
-    MessageBoxA(GetWindow(box, GW_OWNER), "a notice", "Citire graf", MB_OK);
-    EXPECT_TRUE(QTest::qWaitFor([]() { return activated.size() >= 3; }));   // the first box again
-    QTest::qWait(20);
-    n->heardWhileOpen = activated;
-    return IDOK;
-}
-
 static void ActivateAndWait(HWND hwnd)
 {
     QWidget* w = WidgetOf(hwnd);
@@ -337,15 +315,29 @@
     ActivateAndWait(owner);
     activated.clear();
     listeningHook = SetWindowsHookExA(WH_CBT, ListeningHook, nullptr, GetCurrentThreadId());
-    Nested n = {};
-    W32SetMessageBoxResponder(OpenSecondBox, &n);
+    HWND outer = nullptr, inner = nullptr;
+    std::vector<HWND> heardWhileOpen;
+    AnswerBoxes([&](HWND box, const char*, const char*) {
+        if (outer) {   // the second box, opened below while the first is being answered
+            inner = box;
+            return IDOK;
+        }
+        outer = box;
+        W32ProcessEvents();
+        MessageBoxA(GetWindow(box, GW_OWNER), "a notice", "Citire graf", MB_OK);
+        // The first box is activated again once the second is gone.
+        EXPECT_TRUE(QTest::qWaitFor([]() { return activated.size() >= 3; }));
+        QTest::qWait(20);
+        heardWhileOpen = activated;
+        return IDOK;
+    });
     MessageBoxA(owner, "Pasul 1", "Drumuri de cost minim", MB_OKCANCEL);
     EXPECT_TRUE(QTest::qWaitFor([]() { return activated.size() >= 4; }));   // then the owner
     QTest::qWait(20);
     UnhookWindowsHookEx(listeningHook);
-    ASSERT_NE(n.inner, nullptr);
-    EXPECT_EQ(n.heardWhileOpen, (std::vector<HWND>{n.outer, n.inner, n.outer}));
-    EXPECT_EQ(activated, (std::vector<HWND>{n.outer, n.inner, n.outer, owner}));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(heardWhileOpen, (std::vector<HWND>{outer, inner, outer}));
+    EXPECT_EQ(activated, (std::vector<HWND>{outer, inner, outer, owner}));
 }
 
 // The owner destroyed while its box is open (DestroyWindow here; another client destroying
